The "Positioning" nodes of mark-to-base, mark-to-ligature and mark-to-mark subtables list their two arrays and nothing else. Someone browsing a font cannot see which coverage formats the subtable uses, how many mark classes it declares, or how many records each array holds, so an array without rows is hard to explain. These nodes should show both coverage formats, the class count and both record counts as read-only values ahead of the arrays, named to suit each lookup type. A missing coverage table shows format 0. Saving must leave these numbers in the subtable untouched.

The three attachment structs build their children in updateChildren, and what they build today is two array nodes. QVYRffGPOSLut4Struct makes "MarkArray" and "BaseArray", QVYRffGPOSLut5Struct makes "MarkArray" over a view together with the ligature array, and QVYRffGPOSLut6Struct makes "Mark1Array" and "Mark2Array". The subtable record behind them also carries two coverage tables, a ClassCount and a record count for each array, and none of these becomes a child.

That matters most when something is odd about the font. Take a mark-to-base subtable whose MarkCoverage is null while MAT.MarkCount is 12. The mark array probably comes up without rows, because its rows depend on the coverage, and the node gives no hint that 12 mark records exist. The class count is just as useful, since the anchors of a base glyph are organised by mark class and a reader wants to know how many classes to expect.

Everything needed is already in the record that each updateChildren casts from intern(). MarkBasePosFormat1Subtable has MarkCoverage, BaseCoverage, ClassCount, MAT.MarkCount and BAT.BaseCount. MarkLigPosFormat1Subtable has the same mark fields, with LigatureCoverage and LArrT.LigCount on the other side. So this is purely a matter of showing values, and no new reading or allocation is involved.

I put the work into one helper, showAttachmentHead, beside coverageFormat. It takes the node, the class count and two small AttachedArray descriptions, each holding a child name and coverage for the format plus a child name and value for the count. Writing five setChildInteger calls in each struct would also work, but that makes fifteen near-identical calls in which the order, the type or the access argument could drift apart. With the helper, each struct states just its names and fields.

The names follow the lookup type. Mark-to-base gets MarkCoverageFormat, BaseCoverageFormat, ClassCount, MarkCount and BaseCount. Mark-to-ligature uses LigatureCoverageFormat and LigatureCount for its second array. Mark-to-mark uses Mark1CoverageFormat, Mark2CoverageFormat, Mark1Count and Mark2Count, which match its "Mark1Array" and "Mark2Array". The mark-to-mark struct reads its record through the mark-to-base type, so its second count comes from BAT.BaseCount, and a name containing "Base" would mislead there.

For a concrete case, take a mark-to-base subtable with mark coverage format 2, base coverage format 1, ClassCount 3, 12 mark records and 40 base records. Today updateChildren produces "MarkArray" and "BaseArray". With the helper it produces 2, 1, 3, 12 and 40 as value children, followed by the same two arrays. In the earlier case with a null MarkCoverage, coverageFormat returns 0, so MarkCoverageFormat reads 0 beside a MarkCount of 12, and that pair of numbers points at the missing coverage.

The counts come from the subtable record and not from the number of rows in the array nodes. The row count would merely repeat what the list already displays, and it could not reveal a difference between the two. The record count is the number the font actually brought along, so a mismatch between it and the visible rows becomes something a reader can notice.

In the mark-to-ligature struct I call the helper before markArrayView is filled, and I pass fields of s. The view is a mark-to-base record that receives just the mark part, and the rest of it stays zero. Its ClassCount is therefore 0 whatever the real subtable says. Reading the head from the view would show a ligature subtable with 2 classes as having none, so the real record has to be the source.

The calls have to sit between markChildrenStale and deleteStaleChildren. setChildInteger finds or creates a value child inside such an update and keeps it, so a rebuild for another subtable assigns the new numbers to the existing children. If the record is null, the branch is skipped, nothing is renewed, and deleteStaleChildren clears the numbers along with the arrays. No extra cleanup is needed in setIntern, because the value children hold copies and do not point into the subtable.

I pass access 1, which is the Readable bit without Writable, and I leave commit alone. Moving the values back through moveBack is possible, but it has no benefit for numbers nobody may edit. For ClassCount it would also be unwise, since the sizes of the anchor arrays follow from that count. The commit of QVYRffGPOSLut4Struct still just commits the rows open in its two arrays, and I extend its comment to say that the values ahead of the arrays stay behind. The comment at the top of the file gets a matching sentence, because it otherwise suggests that every count and format is written back.

The arrays keep their names and their records, so a lookup by name such as "MarkArray" or "Mark2Array" still resolves to the same node. What does change is the number of children and their positions: each of the three nodes gains five children, and these come first. Code that takes the first child by index would now get a coverage format, and dumps of such a node probably gain the five values as well. I still prefer this order, because it matches the field order of the record and puts the summary where a reader looks first.

A test should build one record per lookup type with distinct numbers, so that swapped fields show up, and read the five values by name. It should include a null coverage that gives format 0, and a ligature subtable with a nonzero ClassCount, which pins down that the value does not come from the view. It should also check that the new children are read-only, that both arrays are still found by name, and that a commit leaves ClassCount and the record counts as they were. Attaching a second subtable to the same node and loading it again should show the numbers of the second one.

@@ -1,7 +1,9 @@
 // GPOS subtable nodes. The adjustment structs own the editing lists of their
 // subtable and pack the rows back into its value records on commit; only
 // placements and advances are editable, keys, counts, formats and device
-// offsets go back as they were read.
+// offsets go back as they were read. The attachment structs show the coverage
+// formats and counts of their subtable ahead of the arrays; those are for
+// reading only and are not written back.
 #include "document/gposnodes.h"
 
 #include <climits>
@@ -49,6 +51,28 @@
 // A subtable may come without a coverage table; its format is then shown as 0.
 uint16_t coverageFormat(const CoverageTable* c) { return c ? c->CoverageFormat : 0; }
 
+// One of the two arrays of an attachment subtable, as its struct sums it up: the child names for
+// the coverage format and the record count, each with the part of the subtable it is read from.
+struct AttachedArray {
+  const char* formatName;
+  const CoverageTable* coverage;
+  const char* countName;
+  uint16_t count;
+};
+
+// Shows the coverage formats, the number of mark classes and the record counts of an attachment
+// subtable as read-only children, in the field order of the record. The counts are those of the
+// subtable, not the rows of the array nodes, so that a difference between the two can be seen.
+// Belongs between markChildrenStale and deleteStaleChildren, ahead of the array nodes.
+void showAttachmentHead(QVYRffNode* node, uint16_t classCount, const AttachedArray& marks,
+                        const AttachedArray& targets) {
+  for (const AttachedArray* a : {&marks, &targets})
+    node->setChildInteger(a->formatName, QVYRValidator::UShort, coverageFormat(a->coverage), false, 1);
+  node->setChildInteger("ClassCount", QVYRValidator::UShort, classCount, false, 1);
+  for (const AttachedArray* a : {&marks, &targets})
+    node->setChildInteger(a->countName, QVYRValidator::UShort, a->count, false, 1);
+}
+
 }  // namespace
 }  // namespace gposnodes
 
@@ -57,6 +81,7 @@
 using gposnodes::fieldsOf;
 using gposnodes::kValueColumns;
 using gposnodes::moveBack;
+using gposnodes::showAttachmentHead;
 
 // ---- value columns ----------------------------------------------------------------
 
@@ -1050,6 +1075,9 @@
 void QVYRffGPOSLut4Struct::updateChildren() {
   markChildrenStale();
   if (auto* s = static_cast<MarkBasePosFormat1Subtable*>(intern())) {
+    showAttachmentHead(this, s->ClassCount,
+                       {"MarkCoverageFormat", s->MarkCoverage, "MarkCount", s->MAT.MarkCount},
+                       {"BaseCoverageFormat", s->BaseCoverage, "BaseCount", s->BAT.BaseCount});
     layoutnode::keepOrCreateNamed<QVYRffGPOSMarkArray>(this, "MarkArray", s);
     layoutnode::keepOrCreateNamed<QVYRffGPOSBaseOrMark2Array>(this, "BaseArray", s);
   }
@@ -1057,7 +1085,9 @@
 }
 
 // Nothing is packed here. Each array writes its rows into the subtable as it stores them, so
-// committing the row still open in each one is enough.
+// committing the row still open in each one is enough. The formats and counts ahead of the arrays
+// are read-only copies and stay behind: the sizes of the anchor arrays follow from ClassCount, so
+// it must not change here.
 void QVYRffGPOSLut4Struct::commit() {
   if (!intern()) return;
   for (const char* name : {"MarkArray", "BaseArray"})
@@ -1088,6 +1118,11 @@
 void QVYRffGPOSLut5Struct::updateChildren() {
   markChildrenStale();
   if (auto* s = static_cast<MarkLigPosFormat1Subtable*>(intern())) {
+    // Read from the subtable itself, since the view below has neither the class count nor the
+    // ligature part.
+    showAttachmentHead(this, s->ClassCount,
+                       {"MarkCoverageFormat", s->MarkCoverage, "MarkCount", s->MAT.MarkCount},
+                       {"LigatureCoverageFormat", s->LigatureCoverage, "LigatureCount", s->LArrT.LigCount});
     // The mark array node expects a mark-to-base subtable, so the mark part of this one is copied
     // into such a struct and the rest stays zero. The view holds the same MarkRecord pointer, so
     // coordinates stored by the node go straight into the real subtable.
@@ -1131,6 +1166,10 @@
   // the base array. The child name "Mark2Array" makes the shared node call its anchor column
   // "Mark2Anchor".
   if (auto* s = static_cast<MarkBasePosFormat1Subtable*>(intern())) {
+    // The base fields hold the second marks, so their values are named after "Mark2Array".
+    showAttachmentHead(this, s->ClassCount,
+                       {"Mark1CoverageFormat", s->MarkCoverage, "Mark1Count", s->MAT.MarkCount},
+                       {"Mark2CoverageFormat", s->BaseCoverage, "Mark2Count", s->BAT.BaseCount});
     layoutnode::keepOrCreateNamed<QVYRffGPOSMarkArray>(this, "Mark1Array", s);
     layoutnode::keepOrCreateNamed<QVYRffGPOSBaseOrMark2Array>(this, "Mark2Array", s);
   }
